An offline audio clip and the shortfall check on a clip that does open read the same record differently. When StartSample plus TotalSample passes the 32-bit sample range, the placeholder cuts its end sample but keeps the uncut length, so begin, end and length contradict each other. A negative StartSample counts as 0 for the placeholder, but goes into the shortfall check as it stands, so a file that is too short can pass without a note. Both should follow one reading of the record, with one set of defaults, also when the record is written back. Untouched records must still be written back as read.

The same five record keys are interpreted in three places. The constructor reads StartSample, TotalSample, PlayFrame, Volume and OverClip to fill the placeholder. Open reads StartSample and TotalSample again to see whether a live clip's file is long enough. Record reads PlayFrame, Volume and OverClip once more to decide what has changed. Each place applies its own limits and fallbacks, and they have already drifted apart in two respects.

The first is the length of the placeholder. The constructor sets length_ directly from TotalSample, then computes the end in 64 bits and caps it at INT32_MAX. The cap never reaches length_. With StartSample 2000000000 and TotalSample 2000000000, the last sample asked for is 3999999999, so endSample_ becomes 2147483647 while length_ stays 2000000000. From begin to end there are only 147483648 samples, so code that trusts Length() and code that trusts GetEndSample() see different clips.

The second is a negative StartSample. The constructor raises it to 0, but Open passes it on unchanged. Take StartSample -5, TotalSample 10 and a file of 8 samples. Open asks Shortfall about samples -5 to 4, which fit into 8 samples, so no loss is noted. The placeholder for the same record would hold samples 0 to 9, and those do not fit. A live clip probably cannot begin before sample 0 either, so 0 to 9 is the range worth checking.

Defaults are the third concern, although nothing goes wrong there today. For PlayFrame, Volume and OverClip the constructor falls back on whatever the members hold at that point, while Record spells out 0, 256 and true. If those two sources ever differed, a clip nobody has touched would gain a key on saving, or a real change would be taken for the default and left out. I want one place that answers what a missing key means.

I therefore introduce a small local struct, RecordedClip, built from an OfflineRecord. It holds begin, total, playFrame, volume and overClip, starts them at the defaults, and overwrites each one that the record supplies. The limits at 0 for begin and total are applied there once. The constructor, Open and Record all go through it, so they cannot disagree about a value again.

The range needs two answers, so the struct offers both. LastAsked() gives the last sample in 64 bits without a cap, because the shortfall check should compare the file with what the record really asks for. End() caps that at INT32_MAX for the placeholder, whose members are 32 bits wide, and Length() is derived from End() and begin. For the large example this gives an end of 2147483647 and a length of 147483648. For StartSample -5 and TotalSample 10 it gives begin 0 and last 9, so the 8-sample file now goes to Shortfall as too short, and the clip should carry a note.

I considered smaller repairs: capping length_ in the constructor and adding a std::max in Open. That would cure both symptoms, but the rules would still be written out separately and could drift again. Keeping the parsed values as members would also work, but it would change the class declaration for something that is cheap to read again from the kept record.

The ordinary and empty cases have to keep their results. StartSample 10 with TotalSample 5 still ends at 14 with length 5. A missing, zero or negative TotalSample still gives length 0 and an end one below begin, and Open still skips the check because total is not positive. The derived length cannot overflow. With begin 0 the last sample is at most 2147483646, and with a larger begin the cap leaves at most INT32_MAX samples.

Writing back keeps its behaviour. Record still starts from a copy of record_ and sets PlayFrame, Volume or OverClip only where the member differs from the record's reading. A record without OverClip still counts as ON, and the key appears only once the clip is set to OFF. The range is not among the keys Record sets, so the corrected length never reaches a saved project. That matters because the program writes an offline clip to the project through Record().

Callers can notice two things. Length() shrinks for a placeholder whose range passes the 32-bit limit, and a live clip with a negative StartSample is now checked from sample 0, which can produce a note where there was none. Whether the live loader also treats a negative start as 0 still has to be checked, since the note describes the range that clip was meant to have. No signatures change, so relinking a placeholder to another file compiles and is called as before.

A test should pin the large range by checking that GetEndSample() - GetBeginSample() + 1 equals Length(), with 147483648 as the expected value. A second should open a short file with a negative StartSample and expect a non-empty ReadLoss(), with a counterpart of at least 10 samples that expects an empty one. A third should build a placeholder from a record without PlayFrame, Volume and OverClip, and check that Record() adds none of them until the matching value changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps an audio clip whose file or kind does not open as a silent placeholder built from its
- * record. The constructor takes range, anchor, volume and OverClip from the record, and Record
- * writes back only what differs from it. Open and Relink build a live clip through OfflineReplay,
- * and Relink wraps a failure in a new placeholder. Revive skips a file that was read and refused
- * while its stamp stays the same.
+ * record. RecordedClip reads range, anchor, volume and OverClip from the record: for the
+ * constructor, for the check of a live clip's range in Open, and for Record, which writes back
+ * only what differs from it. Open and Relink build a live clip through OfflineReplay, and Relink
+ * wraps a failure in a new placeholder. Revive skips a file that was read and refused while its
+ * stamp stays the same.
  */
 #include "media/OfflineAudioClip.h"
 
@@ -25,6 +26,37 @@
   return SameWord(value.substr(0, 2), "ON");
 }
 
+// What a record asks of its clip. The placeholder, the check of a live clip and the writing back
+// all read the record through this, so that they agree on its limits and defaults.
+struct RecordedClip {
+  // The defaults of a clip, kept for the keys that the record lacks.
+  std::int32_t begin = 0;
+  std::int32_t total = 0;
+  std::int32_t playFrame = 0;
+  std::int32_t volume = 256;
+  bool overClip = true;
+
+  explicit RecordedClip(const OfflineRecord& record) {
+    // No clip begins before sample 0 or has fewer than 0 samples.
+    begin = std::max(record.Number("StartSample").value_or(begin), 0);
+    total = std::max(record.Number("TotalSample").value_or(total), 0);
+    playFrame = record.Number("PlayFrame").value_or(playFrame);
+    volume = record.Number("Volume").value_or(volume);
+    if (const auto over = record.Value("OverClip"))
+      overClip = IsOn(*over);
+  }
+
+  // The last sample the record asks for, begin - 1 when it asks for none. For example, StartSample
+  // 10 and TotalSample 5 give 14; the 64-bit sum keeps a huge total from overflowing.
+  std::int64_t LastAsked() const { return std::int64_t{begin} + total - 1; }
+  // The same, capped at the last sample number a clip can hold.
+  std::int32_t End() const {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(LastAsked(), INT32_MAX));
+  }
+  // The samples from begin to End(), so fewer than `total` when the end is capped.
+  std::int32_t Length() const { return static_cast<std::int32_t>(std::int64_t{End()} - begin + 1); }
+};
+
 } // namespace
 
 OfflineAudioClip::OfflineAudioClip(std::string keyword, OfflineRecord record, std::string reason)
@@ -34,17 +66,15 @@
   settled_ = !fileName_.empty() && OfflineCause::WasRead(reason_);
   if (settled_)
     refused_ = FileStamp::Of(fileName_);
-  // The values as the record gives them; what the record lacks keeps the default of a clip.
-  beginSample_ = std::max(record_.Number("StartSample").value_or(0), 0);
-  length_ = std::max(record_.Number("TotalSample").value_or(0), 0);
-  // For example, StartSample 10 and TotalSample 5 give an end of 14; the 64-bit sum keeps a huge
-  // total from overflowing before the cap.
-  endSample_ =
-      static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{beginSample_} + length_ - 1, INT32_MAX));
-  playFrame_ = record_.Number("PlayFrame").value_or(playFrame_);
-  volume_ = record_.Number("Volume").value_or(volume_);
-  if (const auto over = record_.Value("OverClip"))
-    overClip_ = IsOn(*over);
+  // The values as the record gives them. A range past the 32-bit sample numbers is cut there, in
+  // its end and its length alike.
+  const RecordedClip asked(record_);
+  beginSample_ = asked.begin;
+  endSample_ = asked.End();
+  length_ = asked.Length();
+  playFrame_ = asked.playFrame;
+  volume_ = asked.volume;
+  overClip_ = asked.overClip;
 }
 
 AudioClip OfflineAudioClip::Read(std::string_view keyword, RecordReader& reader, MediaContext& context) {
@@ -55,27 +85,27 @@
                                  std::string* reason) {
   AudioClip clip = OfflineReplay<AudioClip>::Open(keyword, record, context, reason);
   if (clip) {
-    const std::int64_t first = record.Number("StartSample").value_or(0);
-    // A positive TotalSample is checked against the file's length; Shortfall gives empty text when
-    // the last sample lies within the file.
-    if (const auto total = record.Number("TotalSample"); total && *total > 0)
+    // A positive TotalSample is checked against the file's length, from the same first sample that
+    // a placeholder would have and without the cap on its end; Shortfall gives empty text when the
+    // last sample lies within the file.
+    if (const RecordedClip asked(record); asked.total > 0)
       clip->SetReadLoss(
-          OfflineCause::Shortfall("サンプル", first, first + *total - 1, clip->GetSourceLength()));
+          OfflineCause::Shortfall("サンプル", asked.begin, asked.LastAsked(), clip->GetSourceLength()));
   }
   return clip;
 }
 
 OfflineRecord OfflineAudioClip::Record() const {
   OfflineRecord record = record_;
-  // Only what changed since reading is written anew, so that an untouched record stays as read.
-  if (playFrame_ != record_.Number("PlayFrame").value_or(0))
+  // Only what changed since reading is written anew, so that an untouched record stays as read. A
+  // key the record lacks counts as its default (OverClip as ON), so it is added only when the clip
+  // differs from that.
+  const RecordedClip asked(record_);
+  if (playFrame_ != asked.playFrame)
     record.SetValue("PlayFrame", std::to_string(playFrame_));
-  if (volume_ != record_.Number("Volume").value_or(256))
+  if (volume_ != asked.volume)
     record.SetValue("Volume", std::to_string(volume_));
-  const auto over = record_.Value("OverClip");
-  // A record without OverClip counts as ON, so the value is written only when the clip differs
-  // from that.
-  if (overClip_ != (over ? IsOn(*over) : true))
+  if (overClip_ != asked.overClip)
     record.SetValue("OverClip", overClip_ ? "ON" : "OFF");
   return record;
 }
